The spell tab test plays one match, in which players 1 and 2 cast spells. It never checks that players 0 and 3, who cast nothing, are charged nothing. There is also no match without any spells, where the tab should stay at 0 for all four players. Finally, the test never reads the tab outside the graph, although a sample outside the samples or players is documented to be 0. Please cover these cases and keep the existing checks on the played match, so that spending that leaks between players or a stray read gets noticed.

The present test does everything in one body. It creates the fixture, resets the world, builds four keeps, declares its three casts locally, runs the match and checks the tab. The casts come from player 1 at ticks 300 and 2600 and from player 2 at tick 1400. Because the list of casts is local to that body, a match with other casts can only be had by copying the whole simulation, along with its bookkeeping of expected samples.

The first gap concerns the players who cast nothing. The final expected value of each player is `goldOnSpells / 10`, read from the same record that the simulation fills. Suppose a fault charged player 0 for player 1's spell, so that player 0's `goldOnSpells` were 200 instead of 0. The final expected sample would become 20, the tab would presumably plot 20 as well, and the two would agree. The present lines only require that the spending of players 1 and 2 is above 0, so such a leak would go unnoticed.

The second gap is the match without spells. It is the simplest statement about this tab: when nobody casts, the line is flat at 0. Such a match still has four keeps ordered through `Cmd_Build`, so the economy is running while the spell series should not move. If a cost unrelated to spells ended up in `goldOnSpells`, the expected values would follow it again, so this case needs literal zeros rather than values derived from the record.

The third gap is the edge of the graph. The header promises 0 for a sample outside the samples or players, and it puts the number of samples at 50 at most. The present closing checks read player 1's last sample and require it to be above 0, but nothing reads past either end. I want the out-of-range reads right after a match whose series is known to be nonzero, because a 0 from an empty history would prove very little.

The way I choose is to turn the existing body into a helper that takes the casts as a vector and to move `Cast` to namespace scope. The loop and the expected-sample bookkeeping then serve both matches, and their lines can stay as they are. Copying the body into a second test would leave two versions of the halving arithmetic to keep in step. A parameterised test would also work, but the two matches need different checks afterwards: one requires spending and the other forbids it. Two short tests around one helper express that more directly.

The helper contains `ASSERT_` macros, and a fatal failure there only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a match that did not go as planned stops the test before the later checks. The casts of the first test go into a named vector first, because a braced list of three casts inside the macro call would be harder to read. The empty list is short and can be passed as `{}`. The fixture stays in each test rather than in the helper, because the tab is still read after the helper returns.

The requirements that players 1 and 2 spent something move out of the helper, since they would be wrong for a match without casts. They now run after `MatchStats_Build` instead of before it. That should make no difference, because the last expected sample already reads `goldOnSpells` after the build. The requirement that every keep still stands remains in the helper and applies to both matches.

For the edges I read player 1 at index -1 and at `kStatSamples`, which is 50. I then read the last index for players -1 and `kPlayers`, which is 4. All four reads must give 0u; the present test makes none of them. I deliberately leave out the index equal to `MatchStats_SampleCount()`. When the history is shorter than 50 samples, that index still lies inside the stored array, and I would want to check how the lookup treats it before pinning it down. Index 50 is outside under any reading of the header.

With these lines, the leak example fails at once: player 0's `goldOnSpells` of 200 is compared with 0. In the match without spells, each player's `goldOnSpells` must be 0 and every sample up to `MatchStats_SampleCount()` must read 0u, with the player and sample number in the failure message. The checks on player 1's last sample keep their meaning and only take the index from a local `last`. The opening comment of the file should mention the new cases as well.

@@ -1,5 +1,6 @@
 // The statistics screen's spell tab plots what each player spent on spells over a match played
-// by the rules, sample by sample.
+// by the rules, sample by sample: nothing for a player who casts nothing, and nothing outside
+// the samples and players.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,15 +17,16 @@
 
 constexpr int kSpellTab = 4;
 
-TEST(MatchStatsSpells, TheSpellTabFollowsTheSpellSpendingOfAPlayedMatch) {
-  fetest::Fixture fixture;
+struct Cast {
+  uint32_t tick;
+  int caster, target, spell, count;
+};
+
+// Plays a match of four keeps with these casts, builds the statistics screen and checks every
+// sample of the spell tab against the spending. The caller holds the fixture.
+void PlayMatchAndCheckTab(const std::vector<Cast>& casts) {
   ResetWorld();
   for (int p = 0; p < 4; ++p) ASSERT_EQ(Cmd_Build(p, kinds::kKeep, 12, 10, 0), 0);
-  struct Cast {
-    uint32_t tick;
-    int caster, target, spell, count;
-  };
-  const Cast casts[] = {{300, 1, 2, 113, 1}, {1400, 2, 1, 110, 2}, {2600, 1, 3, 118, 1}};
   // What each sample should hold: the spending / 10 when it was taken, and the mean of two
   // neighbours after each halving of the history.
   std::vector<std::vector<uint16_t>> expected(4);
@@ -52,8 +54,6 @@
   ASSERT_GE(halvings, 1);
   ASSERT_LT(g_Sim.statIndex, kStatSamples - 1);  // the last sample does not halve
   for (int p = 0; p < 4; ++p) ASSERT_GT(Castle_CountObjects(p, kinds::kKeep, 0), 0);
-  ASSERT_GT(g_Players[1].goldOnSpells, 0);
-  ASSERT_GT(g_Players[2].goldOnSpells, 0);
   MatchStats_Build();
   for (int p = 0; p < 4; ++p) {
     expected[p].push_back(static_cast<uint16_t>(g_Players[p].goldOnSpells / 10));
@@ -65,9 +65,40 @@
           << "player " << p << " sample " << i;
     }
   }
-  EXPECT_EQ(MatchStats_Sample(kSpellTab, 1, MatchStats_SampleCount() - 1),
+}
+
+TEST(MatchStatsSpells, TheSpellTabFollowsTheSpellSpendingOfAPlayedMatch) {
+  fetest::Fixture fixture;
+  const std::vector<Cast> casts = {
+      {300, 1, 2, 113, 1}, {1400, 2, 1, 110, 2}, {2600, 1, 3, 118, 1}};
+  ASSERT_NO_FATAL_FAILURE(PlayMatchAndCheckTab(casts));
+  ASSERT_GT(g_Players[1].goldOnSpells, 0);
+  ASSERT_GT(g_Players[2].goldOnSpells, 0);
+  // The players who cast nothing pay nothing, the target of a spell included.
+  EXPECT_EQ(g_Players[0].goldOnSpells, 0);
+  EXPECT_EQ(g_Players[3].goldOnSpells, 0);
+  const int last = MatchStats_SampleCount() - 1;
+  EXPECT_EQ(MatchStats_Sample(kSpellTab, 1, last),
             static_cast<uint32_t>(g_Players[1].goldOnSpells / 10));
-  EXPECT_GT(MatchStats_Sample(kSpellTab, 1, MatchStats_SampleCount() - 1), 0u);
+  EXPECT_GT(MatchStats_Sample(kSpellTab, 1, last), 0u);
+  // Outside the samples and the players the tab reads 0.
+  for (int i : {-1, kStatSamples}) {
+    EXPECT_EQ(MatchStats_Sample(kSpellTab, 1, i), 0u) << "sample " << i;
+  }
+  for (int p : {-1, kPlayers}) {
+    EXPECT_EQ(MatchStats_Sample(kSpellTab, p, last), 0u) << "player " << p;
+  }
+}
+
+TEST(MatchStatsSpells, TheSpellTabStaysAtZeroInAMatchWithoutSpells) {
+  fetest::Fixture fixture;
+  ASSERT_NO_FATAL_FAILURE(PlayMatchAndCheckTab({}));
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(g_Players[p].goldOnSpells, 0) << "player " << p;
+    for (int i = 0; i < MatchStats_SampleCount(); ++i) {
+      EXPECT_EQ(MatchStats_Sample(kSpellTab, p, i), 0u) << "player " << p << " sample " << i;
+    }
+  }
 }
 
 }  // namespace
